The stand-alone close tests repeat themselves. Both start by opening and changing the photo, both end with nearly the same checks after a close, and the save test reads the photo in two hand-written ways although the test support already has whole-file helpers. The closing checks have also drifted apart: only one test looks at whether the window is still shown. Give the tests one shared start and one shared set of closing checks, and use the existing file helpers. No present check may be lost. A stray file in a subfolder of the photo's folder should now be caught, and so should a saved photo that is empty.

Both test functions begin with the same `QVERIFY(WindowTest::showEditedPhoto(m_session, m_photo))`, and both end by asking an answerer whether it is `done()` and comparing `filesBesideThePhoto()` with the one expected name. What each test is really about, the answer to the question in one and the saved bytes in the other, sits between these repeated parts. The repetition has already cost something: the close test compares `isVisible()` with `stays`, while the save test only looks at the return value of `close()`.

The save test also reads the same photo twice in two styles. The first read is a lambda that opens a `QFile` and returns an empty array on failure; the second is a named `QFile` with its own open check. `QovTest::readFile` does exactly what the lambda does: it returns the whole file, or an empty array when the file is missing or cannot be read. It arrives with the test support header that the window session already includes, so I need no new include.

For the shared start I use `init()`, which already makes the fresh copy of the photo. QtTest runs it before every test function and before every data row, and it does not run the test function when a check in `init()` fails. Putting the `showEditedPhoto` check there therefore keeps its meaning: without an open and changed photo, neither test body runs. The order also stays as it is, because the copy is made first and the window is opened on it afterwards.

For the shared end I want one member, `checkAfterClose`, that takes the answerer and whether the window `stays`. I considered putting the folder check into a `cleanup()` slot instead. That would hide the check that gives both tests their names, and it would probably report a second, misleading failure whenever the start had already failed. A named call at the end of each test is easier to read.

I keep the way each test closes the window out of the helper. The close test triggers `actionExit`, while the save test calls `close()` directly and verifies that it returns true. These are two different entry points, and folding them into one would lose a check. One property of QtTest matters here: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The helper must therefore be the last step of a test, and I say so in the comment at its declaration.

The folder listing can use `QovTest::filesBelow`, which returns every file below a folder, hidden ones included, as sorted relative paths. Today `entryList(QDir::Files | QDir::Hidden)` sees only the top level. Suppose a close left `previews/photo.png` below the photo's folder. The present listing gives just `photo.jpg` and the comparison passes. The new listing gives `photo.jpg` and `previews/photo.png`, and the comparison fails, as it should for a test that promises nothing is written beside the photo. I expect the program to leave no such subfolder, since a stand-alone close or save has no evident reason to make one, but a run of the tests still has to confirm that.

Reading the saved photo through `readFile` needs one extra check. If the photo has vanished after Save, the present `written.open` fails and the test stops there. With `readFile` alone, the result would be an empty array, which differs from `original`, so the inequality would pass wrongly. I therefore verify that `written` is not empty before comparing. This also closes a small hole: a save that truncates the photo to zero bytes passes the present lines, because the file opens and its empty content differs from the original, whereas the new lines reject it.

The two text constants are `char` arrays that are wrapped in `QLatin1String` at each use. Making them `constexpr QLatin1String` values puts that conversion in one place and shortens the lines I am touching anyway. They still convert to `QString` in the `press` call and in the `QStringList` just as the wrapped forms do.

The close test's expectations keep their values. For the "cancel" row the answer is `cancelButton` and `stays` is true, so the helper compares `isVisible()` with true exactly as the present line does. For the save test I pass false, which adds the visibility check that was missing there. It must hold, because a `close()` that returns true has had its close event accepted, and Qt then hides the widget. The answerer named `none` has no queued answers, so `done()` still means that no dialog was shown.

With `filesBesideThePhoto` gone, nothing here uses `QDir` any more, and `QFileInfo` has no use either, so both includes can go. `QFile` stays for the copy in `init()`. What the tests should pin down afterwards is what they pin down now, plus the subfolder, the empty photo and the hidden window after a saved close.

@@ -7,14 +7,12 @@
 
 #include <modalAnswerer.h>
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
-constexpr char kModifiedQuestion[] = "The picture has been modified";
-constexpr char kPhotoName[] = "photo.jpg";
+constexpr QLatin1String kModifiedQuestion("The picture has been modified");
+constexpr QLatin1String kPhotoName("photo.jpg");
 
 } // namespace
 
@@ -31,7 +29,9 @@
     void saveWritesThePhotoOnly();
 
 private:
-    QStringList filesBesideThePhoto() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+    // The checks after a close. The last step of a test: a check that fails
+    // in here ends only this function, not the test that called it.
+    void checkAfterClose(const QovTest::CModalAnswerer& answerer, bool stays) const;
 
     WindowTest::CWindowSession m_session;
     QString m_folder;
@@ -49,11 +49,14 @@
     m_session.stop();
 }
 
+// Every test starts with a fresh copy of the photo, alone in its folder,
+// open in a new window and changed.
 void CStandaloneCloseTest::init()
 {
     m_folder = QovTest::scratchFolder(QStringLiteral("photoFolder"));
-    m_photo = m_folder + QLatin1Char('/') + QLatin1String(kPhotoName);
+    m_photo = m_folder + QLatin1Char('/') + kPhotoName;
     QVERIFY(QFile::copy(WindowTest::CWindowSession::photo("canon_eos_6d_adobergb_small.jpg"), m_photo));
+    QVERIFY(WindowTest::showEditedPhoto(m_session, m_photo));
 }
 
 void CStandaloneCloseTest::closeAsksAndWritesNothingBeside_data()
@@ -70,32 +73,35 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, stays);
-    QVERIFY(WindowTest::showEditedPhoto(m_session, m_photo));
     QovTest::CModalAnswerer answerer;
-    answerer.press(answer, QLatin1String(kModifiedQuestion));
+    answerer.press(answer, kModifiedQuestion);
     WindowTest::windowAction(*m_session.window, "actionExit")->trigger();
-    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
-    QCOMPARE(m_session.window->isVisible(), stays);
-    QCOMPARE(filesBesideThePhoto(), QStringList{QLatin1String(kPhotoName)});
+    checkAfterClose(answerer, stays);
 }
 
 void CStandaloneCloseTest::saveWritesThePhotoOnly()
 {
-    QVERIFY(WindowTest::showEditedPhoto(m_session, m_photo));
-    const QByteArray original = [&] {
-        QFile file(m_photo);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray original = QovTest::readFile(m_photo);
     QVERIFY(!original.isEmpty());
     WindowTest::windowAction(*m_session.window, "actionSave")->trigger();
-    QFile written(m_photo);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() != original);
+    // A missing photo reads as empty, which would differ from the original too.
+    const QByteArray written = QovTest::readFile(m_photo);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != original);
     // Saved: closing asks nothing and writes nothing more.
     QovTest::CModalAnswerer none;
     QVERIFY(m_session.window->close());
-    QVERIFY2(none.done(), qPrintable(none.problems()));
-    QCOMPARE(filesBesideThePhoto(), QStringList{QLatin1String(kPhotoName)});
+    checkAfterClose(none, false);
+}
+
+// The dialogs went as `answerer` was told, the window is still shown exactly
+// when it `stays`, and the photo is the one file below its folder, hidden
+// files and those in subfolders counted.
+void CStandaloneCloseTest::checkAfterClose(const QovTest::CModalAnswerer& answerer, bool stays) const
+{
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(m_session.window->isVisible(), stays);
+    QCOMPARE(QovTest::filesBelow(m_folder), QStringList{kPhotoName});
 }
 
 QOV_TEST_MAIN(CStandaloneCloseTest)
